When no keypad is ever seized, the benchmark pipeline process prints "ready" and then waits until its standard input closes, so an unattended run hangs without explanation. Let a run optionally set a time limit for arming, after which the process reports the failure and exits with a non-zero status.

After the launch tasks, the posted work announces "ready", maps the bench shortcut and subscribes to the model's log. "armed" is printed once keypadSeized finds a matching line. If no such line ever comes, because the virtual device was not created or could not be seized, nothing else happens. The header comment names the closing of standard input as the one way the process quits, so whoever drives it has to guess when to give up, and a run abandoned that way probably still ends with status 0.

I make the limit an environment variable, VELMOR_BENCH_ARM_TIMEOUT, in whole seconds, because the header shows a command line without arguments and VELMOR_BENCH_LOG already sets the pattern for bench switches. The wait itself fits afterOnMain, the delayed counterpart of the postToMain call used here. Its Cancellable handle lives in main beside the subscription, so leaving main cancels a wait that is still pending. A limit kept only in the driving script would also end the hang, but the script could not tell a missing keypad from a slow start as directly as this process can.

The wait starts after the log subscription is made. Subscribing delivers the current log at once, so a keypad seized during launch sets isArmed before the check, and no wait is started. If the keypad is seized later, the handler cancels the wait, after announcing "armed" so that the printed time is not delayed. An unset, unparsable, zero or negative value starts no wait, which keeps today's behaviour as the default. The header comment has to name the new way out.

With the variable set to 5 and no keypad, the present lines print "ready" and then stay silent while standard input is open. The new lines write "no keypad seized within 5 s" to standard error about five seconds after "ready" and exit with status 1. With the same value and a keypad seized after two seconds, "armed" is printed and the process runs on past the five seconds. A test should pin down both cases, and also that without the variable the process keeps waiting.

@@ -8,7 +8,9 @@
 // Progress goes to standard output, each line with the CLOCK_MONOTONIC time in
 // nanoseconds: "ready T" once the profiles are loaded and the launch tasks have
 // run, "armed T" once the keypad's K01 types Z (repeating while held) and
-// a keypad is seized. It quits when its standard input closes.
+// a keypad is seized. It quits when its standard input closes or, with
+// VELMOR_BENCH_ARM_TIMEOUT=N set, with status 1 when no keypad is seized within
+// N seconds of getting ready.
 #include "core/AppModel.h"
 #include "platform/hid/linux/UdevHidManager.h"
 #include "store/ProfileStore.h"
@@ -80,6 +82,9 @@
         });
     bool isArmed = false;
     Subscription armed;
+    // Unset, unreadable or not positive: waits for the keypad without a limit.
+    const int armSeconds = qEnvironmentVariableIntValue("VELMOR_BENCH_ARM_TIMEOUT");
+    Cancellable armTimeout;
     // Runs after the launch tasks the model posted while it was built.
     postToMain([&] {
         announce("ready");
@@ -88,8 +93,16 @@
             if (!isArmed && keypadSeized(logs)) {
                 isArmed = true;
                 announce("armed");
+                armTimeout.cancel();
             }
         });
+        // The subscription may have found the keypad seized already.
+        if (!isArmed && armSeconds > 0) {
+            armTimeout = afterOnMain(std::chrono::seconds(armSeconds), [armSeconds] {
+                std::fprintf(stderr, "no keypad seized within %d s\n", armSeconds);
+                QCoreApplication::exit(1);
+            });
+        }
     });
     return app.exec();
 }
